The link-module report ends many of its verdicts with a command to run, but it puts the path in as plain text. If the path contains a space, or on Linux a character such as a quote or parenthesis, the pasted chmod, chown or seal_module command gets the wrong arguments. A relative path that begins with a dash is taken for an option. On Windows, a folder path that ends in a backslash breaks the icacls command. Each suggested command should receive such a path as one argument, while commands for ordinary paths keep today's wording.

The report exists so that a user can mend a refused link module, and its most useful part is the command at the end of the sentence. Today that command is built by joining strings. The chmod verdicts end in "; chmod go-w " + where or "; chmod g-w " + where, the seal verdict ends in "seal_module " + where, and OwnerText ends in "; chown " + me + " " + where. In all of these `where` goes in exactly as the check reported it. That reads well in a sentence, but a command is read by a shell, which splits it into words first.

Take a module /srv/press line/media0.so that others may write. The present line gives "others may write it; chmod go-w /srv/press line/media0.so". A shell hands chmod two paths, /srv/press and line/media0.so, and neither is the module. The user did exactly what the report said and gets an error about files the report never mentioned, or changes the mode of something unrelated. With the new code the same verdict ends in chmod go-w '/srv/press line/media0.so', which is one argument and the right one.

Such paths can reach this code. The detect command passes in the path of a station folder, which can have any name. The session passes StationFolderShown(), which is ".." on Linux, so the usual path there is harmless, but the verdict may concern the file that a symbolic link leads to, and that can lie anywhere. On Windows the shown folder is a whole path, where spaces are common.

The cause is that one string serves two readers. In the prose part, "others may write /opt/my modules/m.so, the file it leads to", the path should stay as it is, since quotes there would only be noise. Only the copy that follows the command name needs a shell's spelling. So I leave `where` alone and convert it at the point where a command is put together. Quoting report.where once at the top of Why would be shorter, but it would put quotes into the sentences, and it would also break the comparison with `path` that decides whether the fault lies with the file itself or with a link's target.

The conversion goes into a function called CommandPath, with one definition for POSIX and one for Windows, because the two quoting rules share nothing. This fits the file, which already keeps separate versions of OwnerText and SystemReason for the two platforms. Why can then call CommandPath(where) without an #ifdef around the seal verdict, which both platforms share.

On POSIX I choose single quotes, since everything between them is literal except the single quote itself. Backslashes before each special character would also work, but they make a path hard to read, and double quotes still let the shell act on a dollar sign or a backquote. A single quote in the path becomes the usual sequence '\'' that closes the quotes, adds an escaped quote and opens them again. A folder named /srv/line's end therefore gives '/srv/line'\''s end/media0.so'.

I do not want to quote every path. The common message, "others may write it; chmod go-w ../media0.so", is also the example in the description of ModuleLook, and tests may well compare against that wording. Quotes around ../media0.so would change it for no benefit. CommandPath therefore returns the path untouched unless it contains a character from a short list of those that mean something to a shell. I prefer a list of special characters to a list of allowed ones, because an accented letter in a folder name works unquoted today and should keep its present text.

Quoting does not help with a leading dash. If the folder is the relative path -old, the report today suggests chmod go-w -old/media0.so, and chmod reads its last argument as a group of options. Quotes are gone by the time the program sees the argument, so the path itself has to change. Writing ./-old/media0.so names the same file and cannot be mistaken for an option. Putting "--" before the path would also work for chmod and chown, but seal_module is a tool of our own and I would first have to check that it accepts that marker. The prefix asks nothing of the program. A small function, NotAnOption, does this for both platforms with kPathSeparator, and CommandPath applies it before it looks at the characters.

On Windows the icacls commands already put the path between double quotes, so spaces do no harm there. The trouble is a path that ends in a backslash. DescriptorText computes `whole` with fs::absolute and lexically_normal, and both keep a separator at the end. A station folder given as C:\DF1\ thus yields icacls "C:\DF1\" followed by its options. Programs that split their command line by the usual C runtime rules read \" as a quote that belongs to the argument, so the path swallows the options after it.

I handle that in two steps. FullPath drops the separator at the end by taking parent_path when the path has no file name, so C:\DF1\ becomes C:\DF1 and the command reads icacls "C:\DF1". The root of a drive cannot lose its separator, because C: alone means something else, and parent_path leaves C:\ as it is. BetweenQuotes then doubles whatever backslashes still stand at the end, so the root is typed as "C:\\" and arrives as C:\. The surrounding quotes stay in DescriptorText's own strings, so the value of `whole` is the only thing that has to change there.

The Windows CommandPath serves the seal verdict, which today prints seal_module C:\Program Files\DF1\media0.dll with no quotes at all and so passes two arguments. It now prints the path in double quotes when it holds a space or one of a few characters that the command prompt or a program's argument handling may treat as more than text. I leave the tilde off that list on purpose: short names such as PROGRA~1 contain it, they work unquoted, and their text should not change.

A file name cannot contain a double quote on Windows, so BetweenQuotes needs no rule for one. On POSIX an empty path would come back empty, as it does now, because NotAnOption only tests for a dash at position 0 and the character search finds nothing. The Windows version of OwnerText names no path, so it stays as it is. The functions work on copies and touch no file, which keeps this a matter of wording: the verdicts are not affected.

A test can pin this down through LookAtLinkModules with temporary folders. On POSIX, a module with mode 0666 in a folder whose name has a space should give a `why` that ends in the single-quoted path, and the same module in a plainly named folder should give the present text to the letter. A folder name with an apostrophe checks the '\'' sequence. A relative folder that starts with a dash checks the ./ prefix, and there `path` in the result should still start with the dash.

The seal verdict is the easiest one to reach on both platforms, since any nonempty file without the seal produces it where the folder itself is trusted. For Windows I would also want a station folder passed with a backslash at its end and a refused access list, and check that the icacls command holds the path without that backslash. The strongest check on POSIX is to run the suggested chmod through a shell and see that the file's mode changes, because that tests what the user relies on and not my idea of the quoting.

@@ -4,8 +4,9 @@
  * and result list into a Search and hands that to ListLinkModules as the context of LookAtOne,
  * which has one file checked, records the verdict with the text from Why, and copies an accepted
  * file if asked. Why words the verdicts itself, except that on Windows DescriptorText explains
- * those on owners and access lists. LookLines and NoModuleAccepted work later from the finished
- * list and touch no file.
+ * those on owners and access lists. The sentences show a path as it is; in the commands
+ * CommandPath, or FullPath and BetweenQuotes for icacls, spell it so that it arrives as one
+ * argument. LookLines and NoModuleAccepted work later from the finished list and touch no file.
  */
 #include "link_module_report.h"
 
@@ -47,7 +48,36 @@
     bytes.append(reinterpret_cast<const char*>(block), count);
 }
 
+// "./-old/media0.so" for "-old/media0.so", which a command would take for options. Quotes do not
+// help against that, since the shell removes them before the program sees the argument.
+std::string NotAnOption(const std::string& path) {
+    return path.rfind('-', 0) == 0 ? std::string(".") + kPathSeparator + path : path;
+}
+
 #ifndef _WIN32
+// `path` as one argument of a command that the user pastes into a shell: "../media0.so" as it is,
+// "/srv/press line/media0.so" in single quotes. A path is quoted only when it needs it, so that
+// the usual messages stay easy to read.
+std::string CommandPath(const std::string& path) {
+    // The characters that split a word or mean something else to a shell.
+    static constexpr char kSpecial[] = " \t\r\n|&;<>()$`\\\"'*?[]{}!#~^";
+    const std::string word = NotAnOption(path);
+    if (word.find_first_of(kSpecial) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped between single quotes, so a quote in the path closes them, stands
+        // escaped on its own and opens them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // The entry lies in storage that the next getpwuid call may overwrite, so the name is copied out
 // at once; OwnerText needs two names in one sentence. A user without an entry becomes "uid 1234".
 std::string UserName(std::uint32_t user) {
@@ -65,7 +95,7 @@
     // alice, not by root; chown root PATH".
     return "is owned by " + UserName(owner) + ", not by " +
            (user == 0 ? std::string("root") : "you (" + me + ") or root") + "; chown " + me + " " +
-           where;
+           CommandPath(where);
 }
 // An error of 0 means that no system reason was recorded, and adding its text would end the
 // message in a misleading "Success". For ENOENT the result is ": No such file or directory".
@@ -88,6 +118,37 @@
         text.pop_back();
     }
     return ": " + text;
+}
+
+// `path` as it has to stand between double quotes in a command. Programs read a backslash and a
+// quote together as a quote inside the argument, so the backslashes at the end are doubled: the
+// root C:\ is typed as "C:\\". A path on Windows holds no quotes of its own.
+std::string BetweenQuotes(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('\\');
+    const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+    return path + std::string(path.size() - kept, '\\');
+}
+
+// `path` as one argument of a command typed at the prompt, in double quotes only when it holds a
+// character that needs them. The tilde of short names ("PROGRA~1") does not.
+std::string CommandPath(const std::string& path) {
+    static constexpr char kSpecial[] = " \t&()^=;,'`";
+    const std::string word = NotAnOption(path);
+    if (word.find_first_of(kSpecial) == std::string::npos) {
+        return word;
+    }
+    return "\"" + BetweenQuotes(word) + "\"";
+}
+
+// The full path of the file or folder `where` without a separator at its end: "C:\DF1" for a
+// station folder given as "C:\DF1\" too. The root of a drive keeps its separator, because "C:"
+// alone means the current folder of that drive.
+std::string FullPath(const std::string& where) {
+    fs::path full = fs::absolute(where).lexically_normal();
+    if (!full.has_filename()) {
+        full = full.parent_path();
+    }
+    return full.string();
 }
 
 // "S-1-5-32-545" for the security identifier `sid`.
@@ -179,8 +240,9 @@
 std::string DescriptorText(ModuleCheck check, const ModuleReport& report, const std::string& object,
                            const std::string& where) {
     const DescriptorFinding& finding = report.finding;
-    // The full path lets the user run the icacls command from whichever folder they are in.
-    const std::string whole = fs::absolute(where).lexically_normal().string();
+    // The full path lets the user run the icacls command from whichever folder they are in. Each
+    // command below puts `whole` between double quotes.
+    const std::string whole = BetweenQuotes(FullPath(where));
     const bool folder =
         check == ModuleCheck::kFolderNotOwned || check == ModuleCheck::kFolderOthersWritable;
     auto* trustee = reinterpret_cast<PSID>(const_cast<unsigned char*>(finding.trustee));
@@ -267,7 +329,7 @@
         case ModuleCheck::kWrongSeal:
             return "it does not carry the module seal; a module rebuilt or patched must be sealed "
                    "again: seal_module " +
-                   where;
+                   CommandPath(where);
         case ModuleCheck::kNotRegularFile:
             return file + " is not a regular file";
         case ModuleCheck::kFileNotOwned:
@@ -275,15 +337,15 @@
         // go-w takes the write bit from the group as well as from others, so one command also
         // covers what kFileGroupWritable reports.
         case ModuleCheck::kFileOthersWritable:
-            return "others may write " + target + "; chmod go-w " + where;
+            return "others may write " + target + "; chmod go-w " + CommandPath(where);
         case ModuleCheck::kFileGroupWritable:
-            return "its group may write " + target + "; chmod g-w " + where;
+            return "its group may write " + target + "; chmod g-w " + CommandPath(where);
         case ModuleCheck::kFolderNotOwned:
             return folderName + " " + OwnerText(report.owner, where);
         case ModuleCheck::kFolderOthersWritable:
-            return "others may write " + folderName + "; chmod go-w " + where;
+            return "others may write " + folderName + "; chmod go-w " + CommandPath(where);
         case ModuleCheck::kFolderGroupWritable:
-            return "its group may write " + folderName + "; chmod g-w " + where;
+            return "its group may write " + folderName + "; chmod g-w " + CommandPath(where);
         case ModuleCheck::kLinkNotOwned:
             return "the symbolic link " + where + " " + OwnerText(report.owner, where);
         case ModuleCheck::kLinkTooDeep:
